The codec is meant to have one field list per record that serves both directions, but leave entries break that rule. Their code and reason are spelled out once for writing and again for reading, and the entry size used to check a count is a separate hand-kept number. The responsiveness, group attributes and expel records have no list of their own and sit flattened inside the request. Give each of these records a single layout description, and let list item sizes follow from it. The encoded bytes and the payloads accepted must stay exactly as they are.

The comment at the top of the file promises that one field list per record serves both directions. That promise is what makes the codec easy to maintain, because a field is named once and the writer and reader cannot disagree about its place. I want to find where the code departs from it and close the gap without moving a byte on the wire.

The clearest departure is `ha_gs_leave_entry_t`. `Writer::leaves` writes the count and then calls `u32` on `gs_leave_code` and `gs_leave_reason`. `Reader::leaves` has its own loop that reads the same two fields in the same order. Nothing connects the two sequences except the care of whoever edits them, so swapping two lines in one class compiles cleanly and exchanges the two numbers on arrival.

There is a third copy of the same knowledge. `Reader::leaves` passes 8 to `length` as the unit, and its comment explains that an entry is two 32-bit numbers. If the entry gained a third `u32`, both loops and this literal would have to change together. A forgotten literal would still compile, and the count check would then work from the wrong entry size.

`ids` has the same shape with a simpler item: a count, a loop, and a hard-coded unit of 4. So each class contains two versions of one algorithm, differing only in what an item is. That is the real cause of the duplication. The list methods know their item types, whereas the item should describe itself and the list method should only handle the count and the iteration.

The request list has a milder form of the same problem. `requestFields` reaches through `r.responsiveness`, `r.attributes` and `r.expel` and lists their members inline. These are records in their own right, yet their layouts exist only as stretches of a longer list. Someone changing the attributes has to pick their nine calls out of the request. I give each of them a field list that the request calls at the same position.

For lists, I replace `ids` and `leaves` in both classes with a single `list` method that takes the vector, a limit and a callable for one item. The callable receives the io object and the element, so a generic lambda works whether the element is const, as in `Writer`, or mutable, as in `Reader`. `leaveFields` then names code and reason once. `providerList` and `leaveList` wrap the calls, so that the limit `MAX_LISTED_PROVIDERS` and the item description are stated once per kind of list.

The unit still has to come from somewhere. I could keep a constant beside `leaveFields`, but that is the same hand-kept number in a better place. Instead I add a small `Sizer`, which has the same method names for fixed-width fields and only adds up their widths. `itemSize` runs an item's field list over a default item and returns the total. An id gives 4 and a leave entry gives 4 + 4 = 8, which are exactly the literals used today.

I deliberately give `Sizer` no text, bytes or list method. An item that contained one of those would have no single size, and multiplying a count by one would need a fresh decision about what the check means. Without those methods such an item fails to compile when it is read, which is a better prompt than a silently chosen number. The calculation is a few additions per list, so I see no need to force it to compile time.

A smaller alternative is to keep `leaves` in both classes and have each call `leaveFields`. That would unify the order of the fields, but it would leave two nearly identical loops per class and the literal 8 in the reader. Copying the entry's memory directly is worse, because it would tie the byte form to the host's order, and the file describes its form as little-endian.

Take a leave list with one entry whose code is 7 and whose reason is 1. The present writer emits 01 00 00 00 for the count, 07 00 00 00 for the code and 01 00 00 00 for the reason. Under the new code, `Writer::list` emits the same count and then `leaveFields` makes the same two `u32` calls, so the result is the same 12 bytes. On reading, the present loop and the new one both rebuild code 7 and reason 1.

For a refusal, take a leave count of 3 with only 20 bytes left. Today the unit is 8, so 24 bytes are needed and `length` refuses the count before the loop. With `itemSize` the unit is again 8, and the call to `length` is still made before any element is added. For ids, a count of 3 needs 12 bytes left under both versions. An empty list remains a count of zero followed by nothing, and the vector is still cleared before filling.

The order inside the request needs the most care, because the instance number sits between the responsiveness fields and the attributes. The new `requestFields` calls `responsivenessFields`, then `io.u32(r.instance)`, then `attributesFields`, which keeps that order. `expelFields` likewise starts with the provider list and ends with the deactivate flag. None of the nested lists writes a header or a length of its own, so the calls produce the same run of bytes as the inline version.

Callers need no change. The service decodes requests and encodes replies and notifications, the hub transport does the reverse, and both use only `encode` and `decode`. An unchanged layout matters there because the two ends of a connection may not always be built together. The comment above `requestFields` does need to change, since the layout now includes the nested lists it calls and reordering inside one of those also changes the format.

Tests already round-trip all three kinds of message, and those must keep passing. Sharing a list does have one consequence: a round trip cannot notice a reordering, because both directions move together. A useful addition would therefore compare an encoded leave list with fixed bytes such as the 12 above, using different values for code and reason. A second check should refuse a leave count one larger than the remaining bytes can hold and accept a complete notification with 100 leave entries, which rules out a derived unit above 8. A similar fixed-bytes check on a request with distinct values in the responsiveness, instance and attributes fields would pin the nested order.

@@ -1,5 +1,6 @@
 // Little-endian byte form. One field list per record serves both directions: the writer
-// reads the fields, the reader fills them and refuses anything malformed.
+// reads the fields, the reader fills them and refuses anything malformed. Nested records and list
+// items have field lists of their own, and the size of a list item is taken from its field list.
 #include "platform/gs/GsCodec.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 constexpr uint32_t MAX_TEXT = 4096;  // paths, group names and flags
 
 // Shares its method names and parameters with Reader, so one field list compiles against either.
+// The field list of a list item also compiles against Sizer.
 class Writer {
  public:
   void u32(const uint32_t &v) {
@@ -35,16 +37,12 @@
     u32(static_cast<uint32_t>(v.size()));
     out_.insert(out_.end(), v.begin(), v.end());
   }
-  void ids(const std::vector<uint32_t> &v) {
+  // The count, then every item through its own field list. The limit is unnamed for the same
+  // reason as in text().
+  template <class T, class Item>
+  void list(const std::vector<T> &v, uint32_t, Item item) {
     u32(static_cast<uint32_t>(v.size()));
-    for (uint32_t id : v) u32(id);
-  }
-  void leaves(const std::vector<ha_gs_leave_entry_t> &v) {
-    u32(static_cast<uint32_t>(v.size()));
-    for (const ha_gs_leave_entry_t &e : v) {
-      u32(e.gs_leave_code);
-      u32(e.gs_leave_reason);
-    }
+    for (const T &e : v) item(*this, e);
   }
   // Moves the buffer out, so it is the last call on a writer.
   std::vector<uint8_t> take() { return std::move(out_); }
@@ -52,6 +50,34 @@
  private:
   std::vector<uint8_t> out_;
 };
+
+// Adds up the bytes a field list takes without reading or writing any. It knows the fixed-width
+// fields only: an item with a text or a list inside has no single size, so reading a list of such
+// items does not compile until someone decides how its count is to be checked.
+class Sizer {
+ public:
+  void u32(const uint32_t &) { total_ += 4; }
+  void i32(const int32_t &) { total_ += 4; }
+  void boolean(const bool &) { total_ += 1; }
+  template <class E>
+  void enumeration(const E &) {
+    total_ += 4;
+  }
+  uint32_t total() const { return total_; }
+
+ private:
+  uint32_t total_ = 0;
+};
+
+// The bytes one list item takes, found by running its field list over a default item. The widths
+// are fixed, so the values in the item do not matter.
+template <class T, class Item>
+uint32_t itemSize(Item item) {
+  Sizer s;
+  T blank{};
+  item(s, blank);
+  return s.total();
+}
 
 // Failure is sticky: once ok_ is false, no later read consumes a byte. Field lists therefore run
 // to their end without checks, and complete() gives the verdict once.
@@ -98,25 +124,15 @@
     v.assign(in_.data() + pos_, in_.data() + pos_ + size);
     pos_ += size;
   }
-  void ids(std::vector<uint32_t> &v) {
-    // Each id takes 4 bytes, so a count of 3 needs 12 bytes left. The check comes before the loop,
-    // so a false count adds no elements.
-    uint32_t count = length(MAX_LISTED_PROVIDERS, 4);
+  template <class T, class Item>
+  void list(std::vector<T> &v, uint32_t max, Item item) {
+    // The unit follows from the item's field list. An id takes 4 bytes, so a count of 3 needs 12
+    // bytes left. The check comes before the loop, so a false count adds no elements.
+    uint32_t count = length(max, itemSize<T>(item));
     v.clear();
     for (uint32_t i = 0; ok_ && i < count; ++i) {
-      uint32_t id = 0;
-      u32(id);
-      v.push_back(id);
-    }
-  }
-  void leaves(std::vector<ha_gs_leave_entry_t> &v) {
-    // The unit is 8 because an entry is two 32-bit numbers, code then reason.
-    uint32_t count = length(MAX_LISTED_PROVIDERS, 8);
-    v.clear();
-    for (uint32_t i = 0; ok_ && i < count; ++i) {
-      ha_gs_leave_entry_t e;
-      u32(e.gs_leave_code);
-      u32(e.gs_leave_reason);
+      T e{};
+      item(*this, e);
       v.push_back(e);
     }
   }
@@ -147,8 +163,60 @@
   bool ok_ = true;
 };
 
-// The order of these calls is the byte layout, so both ends must use the same list; moving or
-// adding a field changes the format. R is const Request when writing and Request when reading.
+// The records and lists below are carried inside others. The enclosing field list calls them at
+// the place where they stand, and a nested record adds no header or length of its own. As in the
+// outer lists, the record type is const when writing and not const when reading.
+template <class IO, class R>
+void responsivenessFields(IO &io, R &r) {
+  io.enumeration(r.gs_responsiveness_type);
+  io.u32(r.gs_responsiveness_interval);
+  io.u32(r.gs_responsiveness_response_time_limit);
+  io.u32(r.gs_counter);
+}
+
+template <class IO, class A>
+void attributesFields(IO &io, A &a) {
+  io.u32(a.gs_sizeof_group_attributes);
+  io.u32(a.gs_client_version);
+  io.enumeration(a.gs_batch_control);
+  io.enumeration(a.gs_num_phases);
+  io.enumeration(a.gs_group_default_vote);
+  io.enumeration(a.gs_merge_control);
+  io.u32(a.gs_time_limit);
+  io.text(a.gs_group_name, MAX_TEXT);
+  io.text(a.gs_source_group_name, MAX_TEXT);
+}
+
+// One item of a leave list. Sizer runs over it too, so its fields must have a fixed width.
+template <class IO, class E>
+void leaveFields(IO &io, E &e) {
+  io.u32(e.gs_leave_code);
+  io.u32(e.gs_leave_reason);
+}
+
+// V is the vector, const when writing. The lambdas are generic because an item meets Writer,
+// Reader and Sizer.
+template <class IO, class V>
+void providerList(IO &io, V &v) {
+  io.list(v, MAX_LISTED_PROVIDERS, [](auto &item_io, auto &id) { item_io.u32(id); });
+}
+template <class IO, class V>
+void leaveList(IO &io, V &v) {
+  io.list(v, MAX_LISTED_PROVIDERS, [](auto &item_io, auto &entry) { leaveFields(item_io, entry); });
+}
+
+template <class IO, class X>
+void expelFields(IO &io, X &x) {
+  providerList(io, x.gs_expel_list);
+  io.enumeration(x.gs_num_phases);
+  io.u32(x.gs_time_limit);
+  io.u32(x.gs_deactivate_phase);
+  io.text(x.gs_deactivate_flag, MAX_TEXT);
+}
+
+// The order of these calls, and of those in the nested lists they reach, is the byte layout, so
+// both ends must use the same lists; moving or adding a field in any of them changes the format.
+// R is const Request when writing and Request when reading.
 // Every field is carried whatever the kind, so unused ones travel as their defaults.
 template <class IO, class R>
 void requestFields(IO &io, R &r) {
@@ -156,29 +224,14 @@
   io.u32(r.handle);
   io.u32(r.options);
   io.text(r.deactivate_path, MAX_TEXT);
-  io.enumeration(r.responsiveness.gs_responsiveness_type);
-  io.u32(r.responsiveness.gs_responsiveness_interval);
-  io.u32(r.responsiveness.gs_responsiveness_response_time_limit);
-  io.u32(r.responsiveness.gs_counter);
+  responsivenessFields(io, r.responsiveness);
   io.u32(r.instance);
-  io.u32(r.attributes.gs_sizeof_group_attributes);
-  io.u32(r.attributes.gs_client_version);
-  io.enumeration(r.attributes.gs_batch_control);
-  io.enumeration(r.attributes.gs_num_phases);
-  io.enumeration(r.attributes.gs_group_default_vote);
-  io.enumeration(r.attributes.gs_merge_control);
-  io.u32(r.attributes.gs_time_limit);
-  io.text(r.attributes.gs_group_name, MAX_TEXT);
-  io.text(r.attributes.gs_source_group_name, MAX_TEXT);
+  attributesFields(io, r.attributes);
   io.u32(r.subscription_control);
   io.u32(r.leave_code);
   io.enumeration(r.phases);
   io.u32(r.time_limit);
-  io.ids(r.expel.gs_expel_list);
-  io.enumeration(r.expel.gs_num_phases);
-  io.u32(r.expel.gs_time_limit);
-  io.u32(r.expel.gs_deactivate_phase);
-  io.text(r.expel.gs_deactivate_flag, MAX_TEXT);
+  expelFields(io, r.expel);
   // The flag travels apart from the bytes, so a message of length 0 stays distinct from no
   // message.
   io.boolean(r.has_message);
@@ -211,10 +264,10 @@
   io.enumeration(n.gs_num_phases);
   io.u32(n.gs_time_limit);
   io.u32(n.gs_proposer);
-  io.ids(n.gs_current_membership);
-  io.ids(n.gs_changing_members);
-  io.leaves(n.gs_leave_list);
-  io.ids(n.gs_listed);
+  providerList(io, n.gs_current_membership);
+  providerList(io, n.gs_changing_members);
+  leaveList(io, n.gs_leave_list);
+  providerList(io, n.gs_listed);
   io.bytes(n.gs_current_state, HA_GS_MAX_STATE_VALUE);
   io.bytes(n.gs_proposed_state, HA_GS_MAX_STATE_VALUE);
   io.bytes(n.gs_message, HA_GS_MAX_PROVIDER_MESSAGE);
